Two run loop tests, the one invalidating a timer from another thread and the one where a worker runs its own loop, wait for timer firings by waking every millisecond to look at a counter. That costs needless wakeups and up to a sleep of delay. They should continue as soon as the awaited firing happens, and fail if it takes over five seconds. Existing checks must stay.

Both tests spend their waiting time in a polling loop. In the timer test, the `other` thread reads `fired` and sleeps for one millisecond until the count reaches 2. In the worker test, the test thread does the same with `workerLoop` and `ticks` until there are three ticks or a five-second deadline passes. The thing being waited for is a single event, yet the waiting thread wakes again and again to ask about it, and it can notice the event a whole sleep late.

The action that counts the firings already knows when the awaited one has come, so it is the right place to signal. I use a `std::promise<void>` that the action fulfils when its own `fetch_add(1) + 1` equals the awaited count, and the waiting thread blocks on the matching future. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. A shorter sleep would only trade delay for more wakeups. Both timers repeat, so the comparison has to be an equality: a second `set_value` on the same promise would throw.

Take the worker test with its 0.005-second interval. The third tick is due about 15 ms after the timer is added, so the present loop wakes up to roughly fifteen times and may then sleep through most of another millisecond after the tick. With the future there is one blocking wait, which ends when tick 3 calls `set_value`; tick 4 computes 4 and signals nothing. In the timer test the awaited count is 2, due after about 10 ms, and the same reasoning holds.

The failure cases need care. The `other` thread currently has no time limit: if `fired` stays at 1, it polls forever and never reaches `timer->invalidate()`. With a five-second `wait_for` whose result is expected to be ready, that case reports a failure and the thread goes on to invalidate the timer and post its block. The worker test keeps its five-second limit, and an expectation now names the timeout directly. `ASSERT_NE` on `workerLoop` stays, because after a timeout the pointer may still be null. After a successful wait it cannot be, since the worker stores the pointer before it calls `run`. The comment there speaks of polling, so it has to change as well.

Signalling from inside the action means that `invalidate` can arrive while that call is still returning. `RunLoopTimer` allows this: a call already running finishes, and the timer is not called afterwards. The polling version could meet the same overlap, because the counter is also raised inside the action. I take each future before its thread starts, so that for the signal itself the threads share only the promise's state. The tests should keep pinning down that the awaited firings arrive within five seconds, and that the worker's loop is known by then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -116,13 +117,18 @@
     std::atomic<int> fired{0};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watched = held;
+    std::promise<void> secondFiring;
+    auto secondFiringSeen = secondFiring.get_future();
     // The action holds a copy of `held`; after the reset it is the only owner, so `watched`
     // expires only when the loop destroys the invalidated timer's action.
-    auto timer = loop.addTimer(0.005, true, [&fired, held](RunLoopTimer&) { fired.fetch_add(1); });
+    auto timer = loop.addTimer(0.005, true, [&fired, &secondFiring, held](RunLoopTimer&) {
+        if (fired.fetch_add(1) + 1 == 2)
+            secondFiring.set_value();
+    });
     held.reset();
     std::thread other([&] {
-        while (fired.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(secondFiringSeen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the timer did not fire twice in time";
         timer->invalidate();
         // A posted block wakes the loop to stop it, since the timer that kept it busy is gone.
         loop.perform([&] { loop.stop(); });
@@ -162,20 +168,22 @@
 TEST(RunLoopTest, WorkerThreadRunsItsOwnLoopUntilStopped) {
     std::atomic<RunLoop*> workerLoop{nullptr};
     std::atomic<int> ticks{0};
+    std::promise<void> thirdTick;
+    auto thirdTickSeen = thirdTick.get_future();
     std::thread worker([&] {
-        // The timer is added before the loop is published, so the polling below sees ticks only
-        // once the worker runs.
+        // The loop is published before it runs, so `workerLoop` is set once the third tick is
+        // signalled.
         RunLoop& loop = RunLoop::current();
-        loop.addTimer(0.005, true, [&](RunLoopTimer&) { ticks.fetch_add(1); });
+        loop.addTimer(0.005, true, [&](RunLoopTimer&) {
+            if (ticks.fetch_add(1) + 1 == 3)
+                thirdTick.set_value();
+        });
         workerLoop = &loop;
         loop.run();
     });
-    auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the loop to exist and tick three times; the assertions then
-    // report a timeout.
-    while ((workerLoop.load() == nullptr || ticks.load() < 3) && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Blocks until the third tick, for up to five seconds.
+    EXPECT_EQ(thirdTickSeen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the worker's loop did not tick three times in time";
     ASSERT_NE(workerLoop.load(), nullptr);
     // `stop` from another thread ends the worker's `run`, so the join returns.
     workerLoop.load()->stop();
